The frame upload tests in this file never use a frame surface whose rows carry extra bytes beyond the picture, so an upload that ignored the row pitch would go unnoticed here. Cover that situation in full screen and on the default 32-bit desktop, checking the pixels that arrive.

The upload cases around this spot look at lock counts and result codes: one ends by checking that a second upload locks again, and the next expects kE_POINTER before any surface exists. Neither says where the pixels of a real frame land. DirectDraw may put rows further apart than width times bytes per pixel, and the lock reports that distance as the pitch. An upload that stepped by the picture width would still lock, unlock and return kS_OK, so checks of this sort cannot catch it.

The memory display can already widen the rows of surfaces created later through set_row_padding_bytes, so I set that before init_display and need no surface built by hand. I run both modes because they probably take different routes: a 16-bit frame surface receives the pixels as they are, while a 32-bit one goes through the colour table. Eight bytes of padding are four pixels in the first mode and two in the second, so a wrong step shows up as a shift in either. For the 32-bit values I use expand_565 from the test support, which is written independently of the conversion under test.

With a tightly packed copy in full screen, row 1 would start at byte 1280 of the surface, while the surface's own row 1 starts at 1288 if the padding is simply appended. Pixel (0, 1) would then hold the frame's pixel (4, 1), and the comparison would fail because the patterned frame varies from pixel to pixel. With the pitch respected, a frame pixel of 0xFFFF reads back as 0xFFFF in full screen and as 0xF8FCF8 in the window.

Set-up uploads the frame once itself, so I fill the surface with a marker before the explicit upload; otherwise the pixels could be left over from init_display. I also call detect_frame_format after each set-up so that the layout matches the current surface. The test first requires the pitch to exceed the packed row size, because without padding it would prove nothing. I sample every seventh row and fifth column to keep it short; a wrong step shifts whole rows, so sampling is enough.

@@ -12,6 +12,7 @@
 namespace {
 
 using display_test::DisplayTest;
+using display_test::expand_565;
 using test_support::Op;
 
 TEST_F(DisplayTest, FullScreenRefusalIsReportedAsSuchAndTheWindowedRetryWorks) {
@@ -189,6 +190,30 @@
   EXPECT_EQ(platform.display.calls(Op::kLock), locks + 2);
 }
 
+TEST_F(DisplayTest, UploadFollowsThePitchOfPaddedRows) {
+  // Eight extra bytes per row: a copy that packed the rows tightly would shift every later row.
+  platform.display.set_row_padding_bytes(8);
+  for (const bool windowed : {false, true}) {
+    screen.windowed = windowed;
+    ASSERT_EQ(display::init_display(screen, platform.window()).result, platform::kS_OK);
+    display::detect_frame_format(screen);
+    platform::Surface* const surface = screen.frame_surface->surface;
+    // 2 bytes per pixel in full screen, 4 on the 32-bit desktop.
+    ASSERT_GT(platform::emulated::surface_pitch(surface), 640 * (windowed ? 4 : 2));
+    // The marker wipes out what the set-up itself uploaded.
+    platform::emulated::surface_fill(surface, 0x1234);
+    ASSERT_EQ(display::upload_frame(screen), platform::kS_OK);
+    for (std::int32_t y = 0; y < 480; y += 7) {
+      for (std::int32_t x = 0; x < 640; x += 5) {
+        const std::uint16_t pixel = frame[static_cast<std::size_t>(y * 640 + x)];
+        const std::uint32_t want = windowed ? expand_565(pixel) : pixel;
+        ASSERT_EQ(platform::emulated::surface_raw(surface, x, y), want)
+            << "windowed " << windowed << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(DisplayTest, UploadPassesQueryAndLockFailuresThrough) {
   // Before init there is no surface, and the upload returns kE_POINTER.
   EXPECT_EQ(display::upload_frame(screen), platform::kE_POINTER);
